The item grid benchmark measures only the calm screen, with Luna's grid beside a trader's. In combat her grid also plays a pop with a flash, a sparkle and a money count-up. None of that is timed, so a slowdown there goes unnoticed. Please measure that combat frame too, with its effects kept running, and print its ratio against the same icon baseline and target.

Luna's stock also has to be the same each time a benchmark starts. Today her item counts grow with every call of the grid benchmark, so the measured picture depends on how often it has run.

BM_GridsFrame builds Luna's grid with the second constructor argument true, which puts it in the left half, beside Joe's grid. It opens the tooltip with one update of 3.0 seconds and then times both updates and both renders. Nothing in that set-up switches on pending-money mode, so the frame is the calm trading screen. The single pair in main compares it with BM_IconsOnly.

CLunaInventory does more than that in combat. In pending-money mode a money change counts up over 5 seconds, and a new item pops in over 0.4 seconds with a white flash and a sparkle of star sprites. The flash goes through the destination alpha, and the stars are extra blended quads, so this is the costlier drawing path of the class. At present no ratio tells a maintainer when it becomes slow.

The set-up has a second weakness that a new benchmark would inherit. It calls AddItem with 3 for every name on the record from GetLunaInventory, and AddItem adds to a slot that already holds the item. Google Benchmark normally calls a benchmark function several times in one process while it looks for an iteration count. That record probably outlives each call, because it is reached through a global getter and nothing here empties it.

With "food" as the example, the first call leaves a count of 3, the second 6, the third 9 and the fourth 12. From the fourth call on, each of Luna's items draws two digits instead of one, and the reported run is the last one. Joe's slots do not drift, because they are assigned {kNames[i], 12} outright.

I therefore move the filling of both records into one function, FillRecords, which clears Luna's record first. Clear sets the counts and the money to 0, so the function sets the money to 1000, the value a fresh CGirlData starts with. "food" then has a count of 3 on the first call and on the fourth alike. The reported time of BM_GridsFrame may shift slightly, because it now always draws single-digit counts for Luna.

The new benchmark, BM_CombatGridFrame, shows Luna's grid alone, so it leaves the second constructor argument at its default, which puts the grid in the middle. It opens the tooltip the way BM_GridsFrame does and only then enters pending-money mode. I keep it separate from BM_GridsFrame because mixing the effects into the existing frame would change what that ratio means and hide which part became slower.

The main difficulty is that the effects end. At 1/60 second per frame a pop lasts about 24 frames and a count-up about 300, while the benchmark may run for many more. Starting them once before the loop would mostly time an idle grid. The update step therefore asks IsPopping and IsCountingUp and starts again whatever has finished, so apart from the frame on which an effect ends, each timed frame contains both.

Restarting the pop by adding one more item would bring the drifting count back. Before each new pop I set the popping cell's count to 3 again. The names fill Luna's slots 2 to 11 in order, so the tenth name, "cake", sits in cell 11, and those are the item and the cell I use. Without the reset, 2400 frames would mean roughly 100 pops and a count above 100, which draws three digits.

The money does grow, by 300 for each finished count-up. Starting from 1000, it needs 30 rounds, or about 9000 frames, to reach five digits, and one more digit in the money line is a tiny part of a frame. Paying the money back would keep it constant, but money paid counts into the moons spent of the live save slot, and a benchmark should not touch that.

The sparkle lights its ten sprites 0.1 seconds apart, so the first second would draw fewer of them. I run 90 update steps before timing, which is 1.5 seconds. At that point a pop is in its middle, since 90 is 18 frames past three pops of 24, and the first count-up is still running. Whether a repeated AddItem also restarts the sparkle's sequence still has to be checked; if it does, fewer than ten stars are lit at once, but the sparkle still runs.

That moment is also a good place for a check. If no pop, count-up or sparkle is running after the warm-up, the benchmark stops with "no combat effects", in the same way the missing folder is reported. Otherwise a change to the grid could leave this benchmark timing a plain picture with a flattering ratio. This check is what a test would pin down here, together with Luna's counts being 3 at the start of each call.

For the ratio I reuse BM_IconsOnly instead of adding a baseline with fewer icons. RunWithRatios takes a list of pairs and one limit, so the second pair shares the target of 6, and the two ratios can be read side by side because they divide by the same time. One grid with its effects should probably stay below two grids with theirs at rest. The header comment has to describe both measurements and speak of ratios in the plural.

@@ -1,9 +1,11 @@
 // The item grids per frame: Luna's grid (12 cells) beside a trader's (7 cells),
 // both updated and drawn with their counts, the selected cell's tooltip open and
-// the money line, against drawing the 19 icons alone in the same run. Each frame
-// clears, draws and reads the picture back so the drawing is finished. The ratio
-// is printed at the end (target: under 6; the two grid backgrounds cover about
-// half the screen). Headless on llvmpipe like the tests.
+// the money line; and Luna's grid alone as combat shows it, with an item popping in,
+// the sparkle and the money counting up. Both stand against drawing 19 icons alone
+// in the same run. Each frame clears, draws and reads the picture back so the
+// drawing is finished. The ratios are printed at the end (target: under 6 each; the
+// two grid backgrounds of the first cover about half the screen). Headless on
+// llvmpipe like the tests.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr const char* kNames[] = {"food", "potion", "ring", "coin", "book", "ball", "scarf", "gem", "shell", "cake"};
+
+constexpr float kFrameTime = 1.0f / 60;
+constexpr int kLunaCount = 3;
+constexpr int kStartMoney = 1000, kMoneyWon = 300;
+// The item that pops in and its cell: kNames fills Luna's cells 2 to 11 in order.
+constexpr const char* kPopItem = kNames[9];
+constexpr int kPopCell = 11;
+// 1.5 s: the sparkle is in full swing and a pop is in its middle.
+constexpr int kWarmUpFrames = 90;
 
 SArgbImage Opaque() { return SArgbImage{64, 64, std::vector<uint32_t>(64 * 64, 0xFF80A0C0u)}; }
 
@@ -64,6 +75,19 @@
   bool m_bItems = false;
 };
 
+// Luna's and Joe's records, the same at every call: a benchmark function runs several
+// times in one process and AddItem adds to what the record already holds.
+void FillRecords() {
+  CGirlData* luna = GetLunaInventory();
+  luna->Clear();
+  luna->SetMoney(kStartMoney);
+  for (const char* name : kNames)
+    luna->AddItem(name, kLunaCount);
+  CNPCInventoryData* joe = CNPCInventoryTable::GetInstance()->Find("Joe");
+  for (int i = 0; i < CNPCInventoryData::SLOT_COUNT; ++i)
+    joe->GetSlot(i) = {kNames[i], 12};
+}
+
 void BM_GridsFrame(benchmark::State& state) {
   CGridBenchWorld world;
   if (!world.Ready() || !world.Items()) {
@@ -71,26 +95,59 @@
     return;
   }
   CMyFont font("Fonts\\hel.fnt");
-  CGirlData* luna = GetLunaInventory();
-  for (const char* name : kNames)
-    luna->AddItem(name, 3);
-  CNPCInventoryData* joe = CNPCInventoryTable::GetInstance()->Find("Joe");
-  for (int i = 0; i < CNPCInventoryData::SLOT_COUNT; ++i)
-    joe->GetSlot(i) = {kNames[i], 12};
+  FillRecords();
   CLunaInventory lunaGrid(&font, true);
   CNPCInventory traderGrid("Joe", &font);
   lunaGrid.SetActive(true);
   lunaGrid.Update(3.0f);  // the tooltip fully open
   for (auto _ : state) {
     world.Frame([&] {
-      lunaGrid.Update(1.0f / 60);
-      traderGrid.Update(1.0f / 60);
+      lunaGrid.Update(kFrameTime);
+      traderGrid.Update(kFrameTime);
       traderGrid.Render(&font, &font, &font);
       lunaGrid.Render(&font, &font, &font);
     });
   }
 }
 BENCHMARK(BM_GridsFrame)->Unit(benchmark::kMicrosecond);
+
+// Luna's grid in pending-money mode, alone in the middle. The pop and the count-up
+// start again on the frame after they end, so the loop never times an idle grid.
+void BM_CombatGridFrame(benchmark::State& state) {
+  CGridBenchWorld world;
+  if (!world.Ready() || !world.Items()) {
+    state.SkipWithError("no grid folder");
+    return;
+  }
+  CMyFont font("Fonts\\hel.fnt");
+  FillRecords();
+  CLunaInventory grid(&font);
+  grid.SetActive(true);
+  grid.Update(3.0f);  // the tooltip fully open
+  grid.SetPendingMoney(true);
+  auto update = [&] {
+    if (!grid.IsPopping()) {
+      grid.GetCell(kPopCell).m_iCount = kLunaCount;  // the count must not grow with the run
+      grid.AddItem(kPopItem, &font, 1);
+    }
+    if (!grid.IsCountingUp())
+      grid.AddMoney(kMoneyWon);
+    grid.Update(kFrameTime);
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    update();
+  if (!grid.IsPopping() || !grid.IsCountingUp() || !grid.GetSparkle().IsRunning()) {
+    state.SkipWithError("no combat effects");
+    return;
+  }
+  for (auto _ : state) {
+    world.Frame([&] {
+      update();
+      grid.Render(&font, &font, &font);
+    });
+  }
+}
+BENCHMARK(BM_CombatGridFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_IconsOnly(benchmark::State& state) {
   CGridBenchWorld world;
@@ -114,5 +171,5 @@
 
 int main(int argc, char** argv) {
   Bench_UseHeadlessDrivers();
-  return RunWithRatios(argc, argv, {{"BM_GridsFrame", "BM_IconsOnly"}}, 6.0);
+  return RunWithRatios(argc, argv, {{"BM_GridsFrame", "BM_IconsOnly"}, {"BM_CombatGridFrame", "BM_IconsOnly"}}, 6.0);
 }
